The home screen benchmark reports only one number per tap: the whole time from pressing the connect control to the word "connected". When that number grows, nothing says whether the time went before the host was asked to switch the tunnel on, while the service waited to see the tunnel up, or after that until the screen said "connected". Please report these three stretches beside the total, each with its mean and its longest value over the run. The total, the way it is measured and the failure message must stay as they are.

The benchmark takes `start` just before `onConnectPressed()`, pumps events until the status word is "connected" and the screen is no longer busy, takes `end`, and passes `end - start` to `SetIterationTime`. That is the right headline number, but it is the only one. Several quite different pieces of work lie between those two readings, and the result adds them together.

Two moments inside that interval divide it usefully. The first is the arrival of "on" at the host end of the bridge, because everything before it is the screen's and the service's own preparation. The second is the moment the service knows that the tunnel is up. After that come the internet verification, which the header comment says the action waits for, and whatever the screen still does before it settles.

The first moment is available without touching the shared rig. `installStandInHost` takes an optional callback that it runs when "on" arrives, before it marks its tunnel as up and before it answers. This benchmark currently calls it with the registry alone, so the hook goes unused here. Passing a small lambda that reads the timer gives me the arrival time on the same clock as `start` and `end`.

For the second moment I considered listening to the service's `changed` signal. That signal is documented as coming after an operation that has ended, so it would probably mark the end of the connect and not the first sight of the tunnel. Asking `tunnelUp()` directly is simpler. The wait loop already turns after every `processEvents` call, so I check there and keep the first time the answer is true.

The cost of that choice is resolution. `processEvents` is called with a limit of 1 millisecond and can handle several events before it returns, so the tunnel mark can come slightly later than the real change of the flag. The error only moves time from the third stretch into the second, and it does not touch the total. I accept that, because the alternative would be a hook inside the service for the benefit of one benchmark.

I keep the two marks in a small struct held by `World`, with -1 meaning that the step was not reached. The host callback and the benchmark loop both have access to `World`, so no further global is needed. The marks are reset immediately before `start` is read, which keeps a value from the previous tap out of the next one. Each mark takes only its first occurrence, so if a tap ever caused a second "on", the stretch would still run to the first.

Take a tap with `start` at 1000 ms on the timer, "on" at 1004 ms, the tunnel seen up at 1254 ms and `end` at 1404 ms. The present code records 0.404 seconds and nothing else. With the stretches it still records 0.404 seconds, and it also adds 0.004 seconds from tap to "on", 0.25 seconds from "on" to up, and 0.15 seconds from up to connected.

Suppose a second tap has the same first and last stretch but needs 0.65 seconds between "on" and up, so its total is 0.804 seconds. The present result for these two taps is a mean of 0.604 seconds, with no hint of where the extra 0.4 seconds came from. The new result shows a mean of 0.45 and a longest value of 0.65 for the middle stretch, while the other two stretches have a longest value equal to their mean. That is why I report the longest value as well: a mean alone would blur a single slow tap.

The values go into `state.counters`, the benchmark library's own place for extra figures, so they appear in its console and machine-readable output without any printing code here. I give them in seconds, the unit `SetIterationTime` already takes, and say so in the names with the suffixes `_s` and `_max_s`. The console probably shortens small counters with a prefix such as "m", and seconds read naturally in that form, whereas milliseconds would not.

A tap that does not end connected contributes nothing to the stretches. It would have no meaningful last stretch, since its `end` is only where the waiting stopped. It still increments `failed`, its time is still set, and the run still ends with the same error text. A connected tap is also left out if either mark is missing, because subtracting -1 would produce nonsense. I do not expect that case, since the tunnel has to be switched on through the host before the screen can be connected.

If no tap was measured, a stretch reports no counters at all. Dividing by a count of zero would give a value that is not a number, and a plain zero would look like an excellent result. Absence is the honest answer there.

The measurement itself barely changes. Each turn of the wait loop gains one comparison and, until the tunnel is up, one read of a flag. The host callback adds one timer read per "on". The loop condition, the 15-second limit and the positions of the `start` and `end` readings stay the same, so old and new totals remain comparable. Someone reading the output will notice six additional counters, and the header comment should describe what they cover.

The property to check is that the parts add up. When each tap ends connected with both marks set, the three means sum to the mean of the manual time, because the stretches share their boundaries and run from `start` to `end` without a gap. No longest value may be below its mean, and no stretch may be negative. A run against the development stack is the place to confirm this, and it should also confirm that a failed tap still produces the existing error.

@@ -3,6 +3,9 @@
 // selected node, a stand-in host end of the tunnel bridge whose tunnel is up at the first
 // status poll, and the internet verification through the development stack's internet-test
 // hosts with the on-fail action "disconnect" (so the action waits for it).
+// Beside the whole time, counters give the mean ("_s") and the longest ("_max_s") of its three
+// stretches in seconds: from the tap to the host's "on", from there until the service sees the
+// tunnel up, and from there to "connected".
 // bench/app_screens/run.sh starts the stack and points the client at it.
 
 #include "bench/support/connection_rig.h"
@@ -18,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,11 +51,52 @@
   }
 };
 
+// When the current tap reached its inner steps, in nanoseconds of the world's timer (-1: not
+// reached).
+struct TapMarks {
+  qint64 hostOn = -1;    // the host end got "on"
+  qint64 tunnelUp = -1;  // the service saw the tunnel up
+  bool complete() const { return hostOn >= 0 && tunnelUp >= 0; }
+};
+
+// One stretch of the tap's time, gathered over the taps that ended connected.
+class Stretch {
+ public:
+  explicit Stretch(std::string name) : name_(std::move(name)) {}
+  void add(qint64 fromNs, qint64 toNs) {
+    const double seconds = double(toNs - fromNs) / 1e9;
+    total_ += seconds;
+    longest_ = std::max(longest_, seconds);
+    ++taps_;
+  }
+  // Nothing without a measured tap.
+  void report(benchmark::State& state) const {
+    if (taps_ == 0) return;
+    state.counters[name_ + "_s"] = total_ / taps_;
+    state.counters[name_ + "_max_s"] = longest_;
+  }
+
+ private:
+  std::string name_;
+  double total_ = 0;
+  double longest_ = 0;
+  int taps_ = 0;
+};
+
 struct World {
   platform::ChannelRegistry registry;
   std::shared_ptr<app::TunnelConnectionService> service;
   bool haveTests = false;
   QElapsedTimer timer;
+  TapMarks marks;
+
+  // Each step counts at its first time after the tap.
+  void noteHostOn() {
+    if (marks.hostOn < 0) marks.hostOn = timer.nsecsElapsed();
+  }
+  void noteTunnel() {
+    if (marks.tunnelUp < 0 && service->tunnelUp()) marks.tunnelUp = timer.nsecsElapsed();
+  }
 };
 World* g_world = nullptr;
 
@@ -59,6 +106,9 @@
     return;
   }
   int failed = 0;
+  Stretch tapToOn("tap_to_on");
+  Stretch onToUp("on_to_up");
+  Stretch upToConnected("up_to_connected");
   for (auto _ : state) {
     state.PauseTiming();
     auto home = std::make_unique<app::HomeScreenState>();
@@ -69,14 +119,24 @@
     while (g_world->timer.elapsed() < settleUntil)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     state.ResumeTiming();
+    g_world->marks = TapMarks{};
     const qint64 start = g_world->timer.nsecsElapsed();
     home->onConnectPressed();
     const qint64 limit = qint64(15) * 1000 * 1000 * 1000;
     while (!(home->statusWord() == QLatin1String("connected") && !home->busy()) &&
-           g_world->timer.nsecsElapsed() - start < limit)
+           g_world->timer.nsecsElapsed() - start < limit) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      g_world->noteTunnel();
+    }
     const qint64 end = g_world->timer.nsecsElapsed();
-    if (home->statusWord() != QLatin1String("connected")) ++failed;
+    const TapMarks marks = g_world->marks;
+    if (home->statusWord() != QLatin1String("connected")) {
+      ++failed;
+    } else if (marks.complete()) {
+      tapToOn.add(start, marks.hostOn);
+      onToUp.add(marks.hostOn, marks.tunnelUp);
+      upToConnected.add(marks.tunnelUp, end);
+    }
     state.SetIterationTime(double(end - start) / 1e9);
     state.PauseTiming();
     // Down again for the next tap.
@@ -91,6 +151,9 @@
     home.reset();
     state.ResumeTiming();
   }
+  tapToOn.report(state);
+  onToUp.report(state);
+  upToConnected.report(state);
   if (failed) state.SkipWithError("some taps did not end connected");
 }
 
@@ -111,7 +174,7 @@
   world.timer.start();
   const benchrig::Devstack stack = benchrig::readDevstack();
   world.haveTests = !stack.tests.isEmpty();
-  benchrig::installStandInHost(world.registry);
+  benchrig::installStandInHost(world.registry, [&world] { world.noteHostOn(); });
   benchrig::installServices(world.registry);
   app::StateProvider<app::UserModel>::setFactory([] { return std::make_unique<BenchUser>(); });
   world.service = std::make_shared<app::TunnelConnectionService>();
